On the Settings page, editing a toggleable column can also alter a fixed one. If a fixed column carries the same ListIndex as the selected toggleable column, Show, Hide and Rename change both, and looking the column up by its ListIndex may return the fixed one. Rename can even give the selected column the fixed column's title without the duplicate tip. Fixed columns are not meant to be shown, hidden or renamed here, so they should stay untouched, the lookup should prefer the toggleable column, and the duplicate check should include the fixed one. Tables with unique ListIndexes must behave as before.

The Hidden and Visible lists hold bare ListIndexes, and the class promises that its lists contain toggleable columns only, so that the other columns can be neither hidden, shown nor renamed here. The code that turns a list entry back into a column does not keep that promise. Show, Hide, Rename and Column all compare only ListIndex and never look at Toggleable. As long as every ListIndex in the table is unique, this makes no difference. When a fixed column and a toggleable one share a number, the entry refers to the toggleable column, but the code also matches the fixed one.

Nothing in these functions rules such a table out. ListIndex defaults to 0 in VideoColumn, and the table probably comes from a stored header file, so a damaged or odd file could repeat a number. Column already tolerates an imperfect table, because it falls back to the table position when no column carries the number. It therefore seems reasonable for the editing functions to handle a repeated number as well.

Take a table where the fixed column "Title" comes first with ListIndex 3, and the custom, toggleable column "Format" also has ListIndex 3. Both are visible, and another toggleable column is visible too, so hiding is allowed. With "Format" selected, Hide sets moved to 3 and its loop clears Visible on both columns, so "Title" disappears along with "Format". With the Toggleable condition added, the same loop clears Visible on "Format" alone, and "Title" stays visible. Show has the same fault in the other direction: it would make a hidden fixed column visible together with the selected one.

Rename does more damage in that table. If the new name is "title", the duplicate loop skips every column whose ListIndex is 3, and that includes "Title" itself. Provided no third column has that name, no tip appears, both columns end up named "title", and the function returns true. VideoColumn describes Name as the key by which code finds a column, so changing a fixed column's name may break lookups elsewhere. Under the new condition only "Format" is skipped, "Title" matches in another letter case, the tip appears, and the function returns false before any name changes. Renaming to an unused name such as "Codec" changes "Format" alone.

Column needs a little more care than the loops, because it is public and takes any number. For 3 in the same table it returns "Title" today, simply because that row comes first. I want it to return "Format", since a list entry stands for a toggleable column. The Settings dialog enables its name field from RenameEnabled and fills it from NameFieldText, and both probably go through Column, so an incorrect result there would likely disable renaming for a custom column. I cannot simply ignore fixed columns, though: a caller may ask for a ListIndex that only a fixed column carries, and falling through to the table position would then return an unrelated row. So Column remembers the first fixed match, returns it if no toggleable column matches, and uses the position only after that.

I put the condition into one small file-local function, IsListedAs, and use it in all of these places, so that they agree on which column an entry means. Storing table positions in the lists would also remove the ambiguity, but Hidden and Visible are documented as holding ListIndexes, and callers rely on that. Rejecting a table with repeated numbers in the constructor would prevent the user from opening the page over a fault that can be handled safely.

Two toggleable columns that share a ListIndex are still matched together, as they are now. Their list entries are equal numbers, so telling them apart would need a different kind of entry, which is a separate question from protecting fixed columns.

A test should build the table above and check that Hide and then Show leave the Visible flag of "Title" alone, that Column(3) returns "Format" in either table order, and that renaming to "title" is refused with both names intact. It should also check that "Codec" reaches only "Format", that "FORMAT" is still accepted for the selected column, and that a number carried only by a fixed column still returns that column.

@@ -12,6 +12,17 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// Whether an entry of the Hidden or Visible list stands for this column. The lists hold the
+// ListIndexes of toggleable columns only, so a fixed column that carries the same ListIndex is
+// not the one meant.
+bool IsListedAs(const core::VideoColumn& column, int list_index) {
+    return column.Toggleable && column.ListIndex == list_index;
+}
+
+}  // namespace
 
 SettingsColumns::SettingsColumns(std::vector<core::VideoColumn> columns)
     : columns_(std::move(columns)) {
@@ -29,12 +40,16 @@
     }
 }
 
-// Looks for the column carrying this ListIndex first. Only when none carries it is the number
-// taken as a table position, and at() throws std::out_of_range past the end.
+// Looks for a toggleable column carrying this ListIndex first, because that is what a list entry
+// stands for, and then for a fixed one. Only when no column carries it is the number taken as a
+// table position, and at() throws std::out_of_range past the end.
 const core::VideoColumn& SettingsColumns::Column(int list_index) const {
+    const core::VideoColumn* fixed = nullptr;
     for (const core::VideoColumn& column : columns_) {
-        if (column.ListIndex == list_index) return column;
+        if (IsListedAs(column, list_index)) return column;
+        if (fixed == nullptr && column.ListIndex == list_index) fixed = &column;
     }
+    if (fixed != nullptr) return *fixed;
     return columns_.at(static_cast<std::size_t>(list_index));
 }
 
@@ -67,7 +82,7 @@
     if (!ShowEnabled()) return;
     const int moved = SelectedColumn();
     for (core::VideoColumn& column : columns_) {
-        if (column.ListIndex == moved) column.Visible = true;
+        if (IsListedAs(column, moved)) column.Visible = true;
     }
     // position_ still points into Hidden here, because ShowEnabled required a selection on that
     // side.
@@ -83,7 +98,7 @@
     if (!HideEnabled()) return;
     const int moved = SelectedColumn();
     for (core::VideoColumn& column : columns_) {
-        if (column.ListIndex == moved) column.Visible = false;
+        if (IsListedAs(column, moved)) column.Visible = false;
     }
     visible_.erase(visible_.begin() + position_);
     // Hidden is appended to, not re-sorted, so a hidden column goes last until the page is
@@ -108,15 +123,16 @@
     const int selected = SelectedColumn();
     for (const core::VideoColumn& column : columns_) {
         // The selected column is skipped, so giving it its own name in another letter case is
-        // allowed.
-        if (column.ListIndex != selected && core::EqualsNoCase(column.Name, name)) {
+        // allowed. A fixed column with the same ListIndex is another column, so its name counts
+        // as taken.
+        if (!IsListedAs(column, selected) && core::EqualsNoCase(column.Name, name)) {
             prompts.Message("Duplicate column titles are not allowed.", "Reeldeck Tip",
                             platform::Buttons::kOk, platform::Icon::kError);
             return false;
         }
     }
     for (core::VideoColumn& column : columns_) {
-        if (column.ListIndex == selected) column.Name = name;
+        if (IsListedAs(column, selected)) column.Name = name;
     }
     return true;
 }
